The feedback gallery is meant to show the window in each state, but it goes straight from the highlighted consent box to the failed send. There is no picture of a complete form that is ready to send, nor of the form while its report is on the way. A layout or colour fault in either state can slip past anyone reviewing the pictures. Save both for every gallery theme, as `feedback-ready` and `feedback-sending` with the usual theme suffix. The sending picture must not depend on how fast the test server answers. The existing pictures keep their names and content.

The test walks one form through its life and saves a picture at each stop, and its comment counts four: fresh, consent highlighted, failed and thanks. `FeedbackView::Phase` has four values, `editing`, `sending`, `sent` and `failed`, and `sending` has no picture at all. The `editing` phase is covered only while something is still missing, because the consent picture is taken before the box is ticked. A filled-in form with consent given reaches the gallery only after a failed send.

The cause is the order of the steps. The 503 answer is installed first, then consent is ticked, `send()` is called, and the test waits for `Phase::failed`. The wait for the highlight to fade comes only after the failure. So the ready form exists for just a moment between two statements, and the sending form exists only inside `qWaitFor`, where no picture can be taken. On the local connection, the server answers as soon as the whole request has arrived.

For the ready picture, it is enough to tick consent earlier and wait for `consent->level()` to reach 0.0 before anything is sent. Right after ticking, the level is probably still near 1.0, since the highlight fades over 0.15 s, and a grab at that point would show a half-lit box. I also assert `view->draft().isValid()`, so the picture cannot quietly show a form that still breaks a rule. The draft has to be valid here anyway, because the test goes on to send it and expects the server's answer.

For the sending picture, I want the server to hold the request and answer later. `WireServer::respond` is public and receives the socket once the whole request is in, so a small function can store that socket in a `QPointer` and write nothing. Leaving `respond` empty would also hold the form in `sending`, but the test would then have no socket to answer on. Grabbing right after `send()` would be shorter, but it would not show that a request is really under way. Waiting for the held socket gives a definite point, and the assertion on `Phase::sending` confirms what the picture shows.

Releasing the request needs no new machinery. `server.answer()` already installs a function that writes the bytes and disconnects, so after installing the 503 answer I call `server.respond` with the held socket. The form then fails on the same long message as before, and the failed picture still shows how several lines are laid out. The retry that leads to the thanks page installs its own 200 answer, which replaces the function again, so that request is answered at once.

Lifetime needs some care. The lambda refers to the pointer, so I declare the pointer before the server, which makes it outlive the server even when an assertion returns early. The loop runs once per theme, and a socket left from the light pass must not satisfy the wait in the dark pass. The holding function therefore clears the pointer before it installs the lambda. `QPointer` also becomes null by itself when the server deletes a disconnected socket, but I prefer not to depend on when that happens.

The wait for level 0.0 after the failure stays, although the highlight is already off by then. It now states that a failed send leaves the highlight off, so its comment has to say that instead of explaining the fade. The comment above the test must also name six pictures instead of four.

With the light theme, the present lines write `feedback-fresh-light`, `feedback-consent-light`, `feedback-failed-light` and `feedback-thanks-light`. The new lines also write `feedback-ready-light` and `feedback-sending-light`, between the consent and failed pictures. The dark theme gains the same two with the `-dark` suffix, so a full run goes from eight pictures to twelve. The test pins down a valid draft for the ready picture, and a received but unanswered request with the form in `Phase::sending` for the other.

@@ -10,16 +10,32 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace feedback;
 
-// For each gallery theme, saves four pictures of one form: fresh, with consent highlighted, after
-// a failed send, and the thanks page.
+namespace {
+
+// Makes the server leave a request unanswered and puts its socket in `held`, so the form stays in
+// its sending phase until the test answers on that socket.
+void holdRequests(wiretest::WireServer& server, QPointer<QTcpSocket>& held) {
+    // A socket left from an earlier theme must not pass for the one still to come.
+    held.clear();
+    server.respond = [&held](QTcpSocket* socket) { held = socket; };
+}
+
+}  // namespace
+
+// For each gallery theme, saves six pictures of one form: fresh, with consent highlighted, ready
+// to send, while sending, after a failed send, and the thanks page.
 TEST(FeedbackGallery, FormStates) {
     if (!testsupport::galleryWanted()) GTEST_SKIP() << "VANTREL_GALLERY_DIR is not set";
     // Called here because this test has no fixture to set the application up.
     testsupport::ensureWidgetApplication();
+    // Declared before the server, whose respond function refers to it, so that it outlives the server.
+    QPointer<QTcpSocket> held;
     wiretest::WireServer server;
     FeedbackPresenter& presenter = FeedbackPresenter::shared();
     for (const auto& theme : testsupport::galleryThemes) {
@@ -45,14 +61,27 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return consent->level() == 1.0; }, 10000));
         testsupport::saveGalleryPicture(presenter.window(), "feedback-consent" + suffix);
 
+        consent->checkBox()->setChecked(true);
+        // Ticking consent fades the highlight out; waits until it is fully off.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return consent->level() == 0.0; }, 10000));
+        ASSERT_TRUE(view->draft().isValid());
+        testsupport::saveGalleryPicture(presenter.window(), "feedback-ready" + suffix);
+
+        // The request has arrived but has no answer yet, so the form is still sending.
+        holdRequests(server, held);
+        view->send();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isNull(); }, 10000));
+        ASSERT_TRUE(view->phase() == FeedbackView::Phase::sending);
+        testsupport::saveGalleryPicture(presenter.window(), "feedback-sending" + suffix);
+
         // A long failure message, so the picture shows how a message of several lines is laid out.
         server.answer(wiretest::response("503 Service Unavailable",
                                          "The feedback board is down for maintenance tonight; please try again in an "
                                          "hour or so. Nothing you typed is lost, and we are sorry for the wait."));
-        consent->checkBox()->setChecked(true);
-        view->send();
+        // Answers the request that was held for the picture above.
+        server.respond(held.data());
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->phase() == FeedbackView::Phase::failed; }, 30000));
-        // Ticking consent fades the highlight out; waits until it is fully off.
+        // A failed send must leave the highlight off.
         ASSERT_TRUE(QTest::qWaitFor([&] { return consent->level() == 0.0; }, 10000));
         testsupport::saveGalleryPicture(presenter.window(), "feedback-failed" + suffix);
 
